The entity benchmark's printed report is hard to judge. It quotes a target beside each ratio but leaves the reader to decide whether the target was met, and two decimals can hide a narrow miss. Stepping costs are given per tick, replication costs only per viewer, and nothing tells how many entities entered or left view.

Lay the report out in aligned sections with the same cost columns for both parts. Say for each ratio whether its target is met and by how much, show spawns and removals per viewer, and end with a count of targets met. The line texts may change; the exit status stays 0.

The program exists to answer whether the tick stays within 1.2 times the bare steps and whether the tracker stays within 2 times its plain pass. Today it prints the numbers for those questions, not the answers. The stepping part ends with a ratio followed by `(target at most 1.2)`, the replication part does the same with `(target at most 2)`, and the comparison is left to whoever reads the terminal.

That comparison can mislead, because the ratio is rounded with `%.2f`. Suppose `best_tick / best_bare` is 1.204. The present line reads `tick / bare steps: 1.20 (target at most 1.2)`, which looks like a target just met, although 1.204 is above 1.2. So the program should decide on the unrounded value and state the result in words.

I want the margin as well as the verdict. With 1.204 against 1.2, the new line shows `1.20`, then `target at most 1.2: missed, 0.3% over`. Without the percentage, a line holding 1.20, 1.2 and the word missed would look like a mistake in the program. The margin is `std::abs(ratio / target - 1) * 100`, a share of the target, so it reads the same way for the 1.2 target and for the 2 target. An overshoot below 0.05% still rounds to 0.0%, but the words missed and over remain right because they come from the comparison itself.

The targets state an upper limit with at most, so the test is `ratio <= target`, and a ratio exactly on the limit is met. That case prints 0.0% under, which is slightly odd wording but not wrong, and a measured ratio will hardly ever land there. I do not think it deserves a third wording.

The second weakness is that the two parts use different units. Stepping prints microseconds per mob and milliseconds per tick, while replication prints only microseconds per viewer. A reader who wants to know what replication takes from a tick has to multiply by the viewer count by hand. The value is already there: `best_update` times one loop over all `VIEWERS`, so it is the cost of one tick for all of them together.

For example, if `best_update` is 0.0032 seconds with 64 viewers, the present line gives 50.000 us per viewer and stops. The new line gives 50.000 under `us per viewer` and 3.200 under `ms per tick`. Stepping fits the same shape, because its samples are divided by `TICKS` before the minimum is taken. One helper, `print_cost`, can therefore take the seconds of a tick and the number of items, and serve both parts.

The third gap is in the counts. The report gives entities in view and deltas per viewer, but an `Update` also carries `spawns` and `removed`. Mobs that walk across a chunk border can come into or drop out of a viewer's cylinder, and the tracker does that work inside the timed call. A reader comparing two runs should be able to see how much of it there was, so I count both next to `deltas`.

Those counts are reset inside the sample just as `deltas` is, so they describe the last sample rather than a sum over all runs. Collecting them means reading two more vector sizes per viewer within the timed lambda. That is tiny beside an update that walks the store, and `deltas` is already summed in the same place. A second untimed update afterwards would not do instead: the tracker remembers what it saw, so it would find nothing moved.

The per-viewer counts need a decimal now. Entering and leaving view is probably rare in a single tick, and with `%.0f` a total of 20 spawns over 64 viewers would print as 0, though the average is 0.3125. With `%.1f` it prints 0.3. The larger counts gain a digit they do not need, but one format for the whole group keeps the column tidy.

For the layout I use `printf` with `%-*s` and `%*` widths taken from two constants, instead of counting spaces in each literal. The label column is 22 wide because the longest label, `tracker / plain pass`, has 20 characters. The figure column is 15 wide so that `us per viewer` fits with a gap before it. Moving to iostreams or `std::format` would gain nothing here, as everything already goes through `std::printf`. The view distance moves into the section title, so it no longer has to be repeated in every label.

The numbers 1.2 and 2 become `TICK_TARGET` and `TRACKER_TARGET`. They now feed a comparison and a message, and writing them once per use would let the printed limit drift from the tested one. The comment at the top of the program still states both targets in prose, which is useful to a reader, and I add there what the report contains and how to read the margin.

The section titles say what a sample is: `TICKS` ticks for stepping and one update of every viewer for replication. While writing them I see that the comment on `TICKS` claims this many ticks for each timed sample, yet the replication sample runs a single loop over the viewers and divides by nothing. I narrow that comment to stepping so that it agrees with the titles.

A closing line gives the number of targets met out of the number checked. I keep both in a small `Tally` that `print_ratio` updates, so the total follows the sections that actually ran: one for stepping and one for each of the two view distances, which makes three. I considered returning a nonzero status on a miss, which the verdict would make easy. Timings depend on the machine and its load, though, and a caller that runs the program today gets 0, so `main` keeps returning 0.

There is no assertion in the program to extend. What I would check by hand is the verdict at both sides of the limit: 1.204 against 1.2 must say missed and 0.3% over, while 1.08 must say met and 10.0% under. I would also check that the milliseconds per tick equal the microseconds per viewer times 64 divided by 1000. Any script that matches the old line texts would have to follow the new ones; I know of none, but that still has to be checked.

@@ -8,6 +8,12 @@
 //   calls, each over a body view built as `advance` builds it.
 //
 // Targets: the tracker costs at most 2x its plain pass; the tick at most 1.2x the bare steps.
+//
+// The report has one section for stepping and one for each view distance. A section gives the
+// cost of both sides in the same columns, per mob or viewer and per tick, and then their ratio:
+// whether it meets its target, and how far under or over the target it is, as a share of the
+// target. The last line counts the targets met. A missed target does not change the exit status,
+// because the timings depend on the machine and on what else it is doing.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -35,10 +41,18 @@
 constexpr int SIDE = 16;
 constexpr int MOBS = 10'000;
 constexpr int VIEWERS = 64;
-// Each timed sample runs this many ticks and divides by it, so the figures are per single tick.
+// Each stepping sample runs this many ticks and divides by it, so the figures are per single tick.
+// A replication sample is one update of every viewer, which is one tick already.
 constexpr int TICKS = 10;
-// Each figure keeps the smallest of this many samples.
+// Each time keeps the smallest of this many samples.
 constexpr int RUNS = 5;
+// The most each side may cost, as a multiple of its baseline.
+constexpr double TICK_TARGET = 1.2;
+constexpr double TRACKER_TARGET = 2.0;
+// The columns of the report, in characters: the longest label is "tracker / plain pass" (20), the
+// longest column name "us per viewer" (13).
+constexpr int LABEL_WIDTH = 22;
+constexpr int FIGURE_WIDTH = 15;
 constexpr material::MaterialId STONE = 2;
 
 // The plain pass adds its copy counts here; being volatile, the store cannot be dropped, so the
@@ -92,6 +106,43 @@
   phys::Intent intent;
   phys::Shape shape;
 };
+
+// ---- the report
+
+// How many ratios were held against a target, and how many of them met it.
+struct Tally {
+  int checked = 0;
+  int met = 0;
+};
+
+// Names the two columns that `print_cost` fills. The first depends on what the section counts,
+// mobs or viewers; the second is the same everywhere.
+void print_cost_columns(const char* per_item) {
+  std::printf("  %-*s%*s%*s\n", LABEL_WIDTH, "", FIGURE_WIDTH, per_item, FIGURE_WIDTH, "ms per tick");
+}
+
+// The cost of one side: `tick_seconds` is the time of one whole tick, all `items` together.
+void print_cost(const char* label, double tick_seconds, int items) {
+  std::printf("  %-*s%*.3f%*.3f\n", LABEL_WIDTH, label, FIGURE_WIDTH, tick_seconds * 1e6 / items, FIGURE_WIDTH,
+              tick_seconds * 1e3);
+}
+
+// A count summed over all viewers, shown as the average of one. The decimal keeps a rare event,
+// seen by fewer than half of the viewers, from reading as none.
+void print_count(const char* label, std::size_t total) {
+  std::printf("  %-*s%*.1f per viewer\n", LABEL_WIDTH, label, FIGURE_WIDTH, static_cast<double>(total) / VIEWERS);
+}
+
+// A ratio against the most it may be. The verdict is taken from the unrounded ratio, so 1.204
+// prints as 1.20 and still misses a target of 1.2; the margin shows why.
+void print_ratio(Tally& tally, const char* label, double ratio, double target) {
+  const bool met = ratio <= target;
+  const double margin = std::abs(ratio / target - 1) * 100;
+  ++tally.checked;
+  if (met) ++tally.met;
+  std::printf("  %-*s%*.2f   target at most %.1f: %s, %.1f%% %s\n", LABEL_WIDTH, label, FIGURE_WIDTH, ratio, target,
+              met ? "met" : "missed", margin, met ? "under" : "over");
+}
 
 }  // namespace
 
@@ -139,9 +190,12 @@
                             }) / TICKS);
   }
   std::printf("mobs: %d over %d chunks\n", MOBS, SIDE * SIDE);
-  std::printf("Population::tick: %.3f us per mob, %.3f ms per tick\n", best_tick * 1e6 / MOBS, best_tick * 1e3);
-  std::printf("bare step_shaped: %.3f us per mob, %.3f ms per tick\n", best_bare * 1e6 / MOBS, best_bare * 1e3);
-  std::printf("tick / bare steps: %.2f (target at most 1.2)\n", best_tick / best_bare);
+  Tally tally;
+  std::printf("\nstepping: best of %d samples, %d ticks each\n", RUNS, TICKS);
+  print_cost_columns("us per mob");
+  print_cost("Population::tick", best_tick, MOBS);
+  print_cost("bare step_shaped", best_bare, MOBS);
+  print_ratio(tally, "tick / bare steps", best_tick / best_bare, TICK_TARGET);
 
   // ---- replication
   std::uniform_int_distribution<int> chunk(0, SIDE - 1);
@@ -159,7 +213,9 @@
       static_cast<void>(trackers[static_cast<std::size_t>(v)].update(
           population.entities, viewers[static_cast<std::size_t>(v)], distance, 4, std::nullopt, all));
     double best_update = 1e30, best_plain = 1e30;
-    std::size_t deltas = 0, in_view = 0;
+    // Summed over all viewers. Spawns and removals are the mobs that walked into or out of view
+    // in the tick before the sample; the tracker's time includes them.
+    std::size_t deltas = 0, spawns = 0, removals = 0, in_view = 0;
     std::vector<ent::replicate::Sent> copies;
     copies.reserve(MOBS);
     for (int r = 0; r < RUNS; ++r) {
@@ -167,13 +223,17 @@
       population.tick("overworld", &chunks, nullptr, materials);
       best_update =
           std::min(best_update, seconds([&] {
-                     // Reset inside the sample so the printed count comes from the last sample,
+                     // Reset inside the sample so the printed counts come from the last sample,
                      // not a sum over runs.
                      deltas = 0;
+                     spawns = 0;
+                     removals = 0;
                      for (int v = 0; v < VIEWERS; ++v) {
                        const auto u = trackers[static_cast<std::size_t>(v)].update(
                            population.entities, viewers[static_cast<std::size_t>(v)], distance, 4, std::nullopt, all);
                        deltas += u.deltas.size();
+                       spawns += u.spawns.size();
+                       removals += u.removed.size();
                      }
                    }));
       best_plain = std::min(best_plain, seconds([&] {
@@ -206,11 +266,18 @@
                               }
                             }));
     }
-    std::printf("view distance %u: %.0f entities in view per viewer, %.0f deltas per viewer\n", distance,
-                static_cast<double>(in_view) / VIEWERS, static_cast<double>(deltas) / VIEWERS);
-    std::printf("Tracker::update at distance %u: %.3f us per viewer\n", distance, best_update * 1e6 / VIEWERS);
-    std::printf("plain pass at distance %u: %.3f us per viewer\n", distance, best_plain * 1e6 / VIEWERS);
-    std::printf("tracker / plain pass at distance %u: %.2f (target at most 2)\n", distance, best_update / best_plain);
-  }
+    std::printf("\nreplication at view distance %u: %d viewers, best of %d samples, one update of each viewer\n",
+                distance, VIEWERS, RUNS);
+    print_count("entities in view", in_view);
+    print_count("deltas", deltas);
+    print_count("spawns", spawns);
+    print_count("removals", removals);
+    print_cost_columns("us per viewer");
+    print_cost("Tracker::update", best_update, VIEWERS);
+    print_cost("plain pass", best_plain, VIEWERS);
+    print_ratio(tally, "tracker / plain pass", best_update / best_plain, TRACKER_TARGET);
+  }
+  std::printf("\ntargets met: %d of %d\n", tally.met, tally.checked);
+  // A miss is reported, not returned: one slow run on a busy machine is no failure.
   return 0;
 }
